Text drawn from a font's glyph table ignores parts of the application font that Qt's own layout honours. Letter spacing, word spacing and changed capitalization have no effect on the table, although the same QFont measures and lays out text with them, so widths disagree. The average character width leaves letter spacing and capitalization out too. The default GUI font also keeps just the first family of the application font and loses its fallback families. Tables, metrics and families should follow the application font in these respects. Fonts without such settings must keep their present results.

The job of the glyph table is to stand in for Qt's layout: one glyph index and one advance per byte value, so that single-byte text is placed by look-ups. That only works while the table and Qt agree. The constructor already turns kerning off for this reason, and its comment says that laid-out text and cell text would otherwise disagree. Letter spacing, word spacing and capitalization can cause the same disagreement, and nothing deals with them.

These settings do reach the font today. The constructor never builds a QFont from nothing: a default-constructed QFont starts from the application's font, and the constructor then overrides family, pixel size, weight, italic and kerning. Spacing and capitalization are not among those, so they stay in m_pImpl->font, and the QFontMetrics built from that font measures strings with them.

BuildGlyphs, however, takes each advance from advancesForGlyphIndexes on the raw font. That is the glyph's own advance, and a QRawFont knows nothing of the spacing set on the QFont. Suppose the application font has an absolute letter spacing of 2 pixels and a glyph has an own advance of 7. The table stores 7, while Qt's layout moves on by 9. Four such characters take 28 pixels by the table and 36 by QFontMetrics. The draw context uses both GetGlyphs and GetQFontMetrics of the same font, so the two numbers can meet in one piece of drawing.

For letter spacing I keep the table usable and correct its advances. I could add the spacing by hand, since it is either a number of pixels or a percentage, but that would repeat Qt's own arithmetic, including any scaling for resolution. It is safer to let QFontMetricsF lay out each character alone and store the width it returns, because that width already contains the spacing. In the example, the stored advance becomes 9 and the four characters take 36 pixels both ways. With a percentage of 110, an own advance of 10 becomes 11.

This costs up to 256 small layouts, plus one for the ellipsis, when a table is built for a spaced font. An unspaced font takes no such layouts, because the own advance is used directly. Marking every spaced font as unusable would be shorter, but it would send all of its text through Qt's layout, which is what the table exists to avoid.

Word spacing is different. Qt adds it once to a run of consecutive spaces, so the advance of a space depends on its neighbours, and no single number per byte can express that. With a word spacing of 5, a table would add 10 for two spaces in a row where Qt adds 5. For such fonts I return the table with bUsable still false, the same result an invalid raw font gives, and that tells the caller to lay text out with Qt.

Changed capitalization gets the same treatment. With all capitals, the byte for "a" has to draw the glyph of "A", while the table holds the glyph of "a". All-capitals fonts could be mapped character by character, but small capitals also change the size, and capitalizing words depends on position. Leaving all of these to Qt is one simple rule, and such application fonts are probably rare enough that the slower path does not matter.

The letter-spacing check needs care with percentages. A QFont on which no spacing was ever set reports PercentageSpacing with a value of 0, and a value of 100 means natural widths. Both have to count as unspaced, otherwise every ordinary font would start to be measured through layout. For absolute spacing, anything other than 0 counts, including negative values that move letters closer together.

Inside the loop, characters marked as having no glyph keep the advance they get now. Measuring a tab or a combining mark alone would say little, and the zero glyph index already says that such characters need Qt's layout. The same holds for characters the font lacks, because a measured width would come from some other font. The ellipsis goes through the same helper as the rest, so that shortened text in a spaced font reserves the right room for it.

GetMetrics has a related gap. averageCharWidth reports a property of the font itself and leaves spacing and capitalization out. The table structure dialog works with nAveCharWidth, so a spaced font would probably make its estimates too small. When letter spacing or changed case is present, I average the 52 basic Latin letters as QFontMetrics lays them out. If those letters average 8 pixels on their own and the spacing is 2, they take 520 pixels together and the result is 10. Strong negative spacing could push the average to zero or below, so the result is at least 1. Plain fonts still return averageCharWidth, and so does a font that has only word spacing, since no letter changes width.

Measuring 52 letters on every GetMetrics call would be wasteful, so the value is kept in Impl beside pMetrics. Forget has to reset it together with the metrics, otherwise a font whose height changes would keep its old average.

The families are the remaining part. DefaultGuiFont passes font.family() to the constructor, which calls setFamily, and that replaces the whole list with one name. If the application font lists "A" and then "B", today's font asks for "A" alone, and a character missing from "A" comes from whatever Qt chooses. I resolve this in the constructor: when the requested face is the first family of the application's font, the font takes the full list, here "A" and "B". Another face still gets a list holding just itself, and an empty face still leaves the families untouched.

Solving it in the constructor rather than in DefaultGuiFont has a further benefit. Callers often build a resized font from GetFaceName of an existing one, and this way they keep the fallbacks as well. The name itself does not change, because family() returns the first entry. I still call setFamilies when the list is the same as before, so the family stays explicitly set on the QFont that widgets receive and they do not inherit one from a parent.

A test should set an application font with absolute letter spacing and compare the sum of the table's advances with the width from QFontMetricsF for a short word. It should also check that word spacing and all capitals leave bUsable false, that percentages of 0 and 100 give the own advances, and that nAveCharWidth grows with spacing and is measured afresh after SetPixelHeight. A last case should give the application font two families and expect both from DefaultGuiFont and from a font built with its face name, but only one for a different face. Each case has to restore the application font afterwards.

@@ -1,5 +1,7 @@
 // Fonts with pixel heights over QFont; metrics are cached per font because the
-// grid measures text for every cell it paints.
+// grid measures text for every cell it paints. Spacing and capitalization that
+// come with the application's font count in the metrics and the glyph tables, so
+// that text placed from a table takes the same room as text laid out by Qt.
 #include "platform/ui/font.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/font_glyphs.h"
 
@@ -29,6 +33,46 @@
 unsigned NextGeneration() {
     static std::atomic<unsigned> s_nGeneration{1};
     return s_nGeneration++;
+}
+
+// Whether letters stand wider or closer than their glyphs' own advances. A
+// percentage of 0 means that no spacing was set; 100 keeps the own advances.
+bool HasLetterSpacing(const QFont& font) {
+    qreal fSpacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return fSpacing != 0 && fSpacing != 100;
+    return fSpacing != 0;
+}
+
+bool ChangesCase(const QFont& font) {
+    return font.capitalization() != QFont::MixedCase;
+}
+
+// Whether one glyph and one advance per character can stand for Qt's layout.
+// Changed case draws other letters than the text holds, and word spacing is
+// added once to a run of spaces, so a space has no fixed advance then.
+bool FitsGlyphTable(const QFont& font) {
+    return !ChangesCase(font) && font.wordSpacing() == 0;
+}
+
+// Qt's average character width leaves letter spacing and changed case out; for
+// a font with either, take the average of the letters as they are laid out.
+int MeasureAveCharWidth(const QFont& font, const QFontMetrics& fm) {
+    if (!HasLetterSpacing(font) && !ChangesCase(font))
+        return fm.averageCharWidth();
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int nLetters = static_cast<int>(letters.size());
+    return std::max(1, (fm.horizontalAdvance(letters) + nLetters / 2) / nLetters);
+}
+
+// The families to ask for when a face is wanted. The first family of the
+// application's font brings its fallback families along, so that characters the
+// face lacks come from the fonts chosen for them; any other face stands alone.
+QStringList FamiliesForFace(const QFont& applicationFont, const QString& face) {
+    const QStringList families = applicationFont.families();
+    if (!families.isEmpty() && families.first() == face)
+        return families;
+    return QStringList{face};
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
 struct CFont::Impl {
     QFont font;
     mutable std::unique_ptr<QFontMetrics> pMetrics;
+    mutable int nAveCharWidth = 0;  // 0 until it is measured
     // One glyph table per character table the font has drawn with.
     mutable std::vector<std::pair<const CharTable*, std::unique_ptr<FontGlyphs>>> glyphTables;
 
@@ -56,8 +101,14 @@
             pMetrics = std::make_unique<QFontMetrics>(font);
         return *pMetrics;
     }
+    int AveCharWidth() const {
+        if (nAveCharWidth == 0)
+            nAveCharWidth = MeasureAveCharWidth(font, Metrics());
+        return nAveCharWidth;
+    }
     void Forget() {
         pMetrics.reset();
+        nAveCharWidth = 0;
         glyphTables.clear();
     }
 };
@@ -67,7 +118,7 @@
 std::unique_ptr<FontGlyphs> BuildGlyphs(const QFont& font, const CharTable& table) {
     auto pGlyphs = std::make_unique<FontGlyphs>();
     pGlyphs->rawFont = QRawFont::fromFont(font);
-    if (!pGlyphs->rawFont.isValid())
+    if (!pGlyphs->rawFont.isValid() || !FitsGlyphTable(font))
         return pGlyphs;
     QString chars(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
@@ -76,6 +127,14 @@
     if (glyphs.size() != 256)
         return pGlyphs;  // a character became more than one glyph: let Qt lay text out
     QList<QPointF> advances = pGlyphs->rawFont.advancesForGlyphIndexes(glyphs);
+    // The raw font knows nothing of letter spacing. For a spaced font, have Qt
+    // lay each character out alone: that width has the spacing in it. Characters
+    // without a glyph keep the raw advance, as they are not placed from the table.
+    const bool bSpaced = HasLetterSpacing(font);
+    const QFontMetricsF fm(font);
+    auto advanceWithSpacing = [&](QChar ch, quint32 nGlyph, qreal fOwnAdvance) {
+        return bSpaced && nGlyph != 0 ? fm.horizontalAdvance(QString(ch)) : fOwnAdvance;
+    };
     for (int i = 0; i < 256; ++i) {
         // Control characters (spaces, tabs, line breaks), combining marks and
         // right-to-left letters need Qt's layout: mark them as having no glyph.
@@ -83,13 +142,15 @@
         QChar::Direction dir = ch.direction();
         bool bLaidOut = ch.unicode() < 0x20 || ch.isMark() || dir == QChar::DirR || dir == QChar::DirAL ||
                         ch.joiningType() == QChar::Joining_Dual || ch.joiningType() == QChar::Joining_Right;
-        pGlyphs->glyphs[static_cast<size_t>(i)] = bLaidOut ? 0 : glyphs[i];
-        pGlyphs->advances[static_cast<size_t>(i)] = advances[i].x();
+        quint32 nGlyph = bLaidOut ? 0 : glyphs[i];
+        pGlyphs->glyphs[static_cast<size_t>(i)] = nGlyph;
+        pGlyphs->advances[static_cast<size_t>(i)] = advanceWithSpacing(ch, nGlyph, advances[i].x());
     }
     QList<quint32> ellipsis = pGlyphs->rawFont.glyphIndexesForString(QString(QChar(0x2026)));
     if (ellipsis.size() == 1 && ellipsis[0] != 0) {
         pGlyphs->nEllipsisGlyph = ellipsis[0];
-        pGlyphs->fEllipsisAdvance = pGlyphs->rawFont.advancesForGlyphIndexes(ellipsis)[0].x();
+        qreal fOwnAdvance = pGlyphs->rawFont.advancesForGlyphIndexes(ellipsis)[0].x();
+        pGlyphs->fEllipsisAdvance = advanceWithSpacing(QChar(0x2026), ellipsis[0], fOwnAdvance);
     }
     pGlyphs->bUsable = true;
     return pGlyphs;
@@ -109,8 +170,12 @@
 
 CFont::CFont(const std::string& strFace, int nPixelHeight, int nWeight, bool bItalic)
     : m_pImpl(std::make_unique<Impl>()), m_nGeneration(NextGeneration()) {
-    if (!strFace.empty())
-        m_pImpl->font.setFamily(QString::fromStdString(strFace));
+    // A new QFont starts as the application's font: its families are still there
+    // to be looked up, and its spacing and capitalization stay in force.
+    if (!strFace.empty()) {
+        const QString face = QString::fromStdString(strFace);
+        m_pImpl->font.setFamilies(FamiliesForFace(m_pImpl->font, face));
+    }
     m_pImpl->font.setPixelSize(nPixelHeight > 0 ? nPixelHeight : 12);
     // Qt weights run 100..900 like ours, so they map one to one.
     m_pImpl->font.setWeight(static_cast<QFont::Weight>(std::clamp(nWeight, 100, 900)));
@@ -142,6 +207,8 @@
     int nPixels = font.pixelSize();
     if (nPixels <= 0)
         nPixels = QFontInfo(font).pixelSize();
+    // The first family is enough: the constructor adds the fallback families
+    // that go with it in the application's font.
     return CFont(font.family().toStdString(), nPixels, font.weight(), font.italic());
 }
 
@@ -163,7 +230,7 @@
     tm.nDescent = fm.descent();
     tm.nHeight = fm.height();
     tm.nExternalLeading = fm.leading();
-    tm.nAveCharWidth = fm.averageCharWidth();
+    tm.nAveCharWidth = m_pImpl->AveCharWidth();
     return tm;
 }
 
